When a compiled script module is read, its classes and enumerations are registered by scanning the module's type table again and again. Each scan searches a growing list of finished types, and a class listed ahead of its base waits for a later scan. Modules with many classes, or with deep hierarchies, therefore cost far more than their size justifies. The registration order should be settled once, in time close to linear in the number of types, before the module takes anything. Types must still be registered in today's order, and looping base classes must still be refused with the same text.

The last part of Commit registers the classes and enumerations of the file. It has one real constraint: scrMakeScriptClassFunctions takes the base, and a class's operations build on its base's, so a script base must be finished before any class derived from it. The present code meets this by repetition. It walks scm_apdtUsedTypes, skips every class whose script base is not yet in apdtDone, and starts the whole walk again until nothing had to wait.

There are two separate costs in that. The first is the std::find over apdtDone, which runs for every class and enumeration on every pass, and a second time for the base of a derived class. The second is the number of passes, which grows with the length of a base chain whose derived classes stand ahead of their bases in the table.

Even the friendly case is quadratic. With 1000 unrelated classes, one pass is enough, but the searches over apdtDone go through 0, 1, 2 and so on up to 999 entries, which makes 499500 comparisons. The unfriendly case multiplies that by passes. For ten classes in a single line of inheritance, most derived first, the first pass registers only the last one, and each later pass registers one more. That is ten passes over ten types, most of them spent finding that a class still waits or is already done.

The same base chains are also followed in CheckClass, which walks from each class up to the root to prove that the chain ends. That is another walk whose cost depends on depth, repeated for every class. Once something follows each chain to decide an order, it can recognise a loop on the way, so I want one function to do both and CheckClass to rely on it.

The simplest rewrite would be to register a class's base first, recursively, whenever a class is reached. I reject that because it changes the registration order. The registry is shared, and I would have to check whether anything depends on the order in which types enter it. Keeping the order exactly as it is costs very little, so I would rather not raise the question.

The present order has a compact description. Call the pass in which a type is registered its round. An enumeration, or a class without a script base, has round 0. A derived class whose base stands earlier in the table is registered in the same round as its base, because the base is already done when the walk gets there. If the base stands behind it, the class has the base's round plus one. Within a round, types go in table order. So I can compute the rounds directly and then use a stable sort by round.

Take the table C, B, A, E, where C derives from B, B derives from A, and E is an enumeration. Today the first pass registers A and E, the second registers B, and the third registers C. The computed rounds are 2 for C, 1 for B, and 0 for A and E, and the stable sort gives A, E, B, C, which is the same sequence. If the table is A, B, C instead, every round is 0 and the order is simply A, B, C, as it is now.

To compute a round I need the table position of a base. A hash map from type to position gives it, so the change needs the unordered_map header. I considered borrowing dt_slModuleIndex for this, but the header describes that field as belonging to the writing of a compiled module, and the numbering code resets it. A local map keeps the reader out of that arrangement.

The walk up a chain should be iterative, not recursive, because a hierarchy's depth comes from the file. Each type begins as unknown. Going up, I mark types as open and remember them until I meet a known round or a class with no script base, then assign rounds on the way back down. Every type is opened once, so the total work over all chains is linear. Only the sort adds a logarithmic factor.

Meeting an open type while going up means the bases loop. For A derived from B and B derived from A in a file of two numbered types, the present depth counter reaches 3, exceeds 2 and raises Damaged with "base classes loop". The new walk opens A, then B, finds A still open and raises the same text. A class that names itself as its base is caught after one step, because it is already open when its base is examined.

This does move the loop check. It now runs after the check for types that wrap themselves and ahead of the array, class and function checks, instead of being mixed in with them by type. A file with two faults at once can therefore report the loop where it used to report, say, an earlier array's size. The file is refused either way. The order must be settled before CheckClass runs, since scrLayOutClassMembers probably consults the base and should only see chains that end.

There is a second small difference. The present counter includes the engine's own ancestors and compares the sum with the number of types numbered in the file. A chain that continues through more engine classes than the file numbers would be called a loop. The new walk stops at the first type that the file did not create, so only script classes count towards it. Engine classes cannot derive from a class of the file being read, so no loop escapes this way.

The table order itself must be known before Commit, so I also settle there the list of types the module will own: the referenced ones first, since the code names their positions, then the other types created from the file. Commit then hands over that list and registers from the second one. This suits the reader's habit of finishing its decisions before the module takes anything, and my working lists are no longer built halfway through the takeover. I assume that the module arrives with an empty type table and that AddUsedDataType appends each type it is given. Both still have to be checked.

A test should pin the registration order for a module whose table mixes enumerations with classes listed both ahead of and behind their bases, and confirm that a derived class still has working operations and its own dts_ulFunctionFlags. A second test should cover a self-derived class and a two-class loop, each refused with the existing text and with nothing registered. A long chain written most derived first is worth including too, because it exercises the walk with the deepest stack of open types.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/errors/exception.h"
@@ -80,6 +81,8 @@
   std::vector<CDataType *> mr_apdtListed;
   std::vector<CMetaGlobal *> mr_apmgListed;
   std::vector<CMetaGlobal *> mr_apmgOwn;
+  std::vector<CDataType *> mr_apdtOwned;  // the file's types as the module takes them
+  std::vector<CDataType *> mr_apdtNamed;  // classes and enumerations as they are registered
 
   [[noreturn]] void Damaged(const CString &strCheck) {
     throw CRefusal{strPrintF("%1: damaged compiled script module (%2).\n", mr_strFile, strCheck)};
@@ -173,6 +176,7 @@
   void ReadClassType(CDataType_Struct &dts);
   void ReadDataInstances(void);
   void ReadTables(void);
+  void OrderTypes(void);
   void CheckTypes(void);
   void CheckClass(CDataType_Struct &dts);
   void CheckCode(void);
@@ -604,12 +608,7 @@
 }
 
 void CModuleReader::CheckClass(CDataType_Struct &dts) {
-  // The base chain ends.
-  INDEX ctDepth = 0;
-  for (CDataType *pdt = dts.dts_dtrBase.Resolve(); pdt != nullptr && pdt->dt_slKind == DTT_STRUCT;
-       pdt = static_cast<CDataType_Struct *>(pdt)->dts_dtrBase.Resolve()) {
-    if (++ctDepth > SLONG(mr_apdtNumbered.size())) Damaged("base classes loop");
-  }
+  // The base chain ends: OrderTypes has followed it.
   // The members lie where the class's layout puts them.
   std::vector<SLONG> aslOffsets;
   if (scrLayOutClassMembers(dts, aslOffsets) != dts.dt_slSize) Damaged("class size");
@@ -647,10 +646,62 @@
   return FALSE;
 }
 
+// Settles the order in which the module takes the file's types, and the one
+// in which its classes and enumerations are registered: by rounds, in the
+// module's order within each. A class is in its base's round when the base
+// stands before it, else in the round after; all others are in the first.
+void CModuleReader::OrderTypes(void) {
+  // The referenced types keep the positions the code names; every other type
+  // of the file comes after them.
+  mr_apdtOwned = mr_apdtReferenced;
+  for (size_t i = 0; i < mr_aubSlots.size(); i++) {
+    if (mr_aubSlots[i] == SL_CREATED) mr_apdtOwned.push_back(mr_apdtNumbered[i]);
+  }
+  const size_t ctOwned = mr_apdtOwned.size();
+  std::unordered_map<const CDataType *, size_t> mapPositions;
+  mapPositions.reserve(ctOwned);
+  for (size_t i = 0; i < ctOwned; i++) mapPositions.emplace(mr_apdtOwned[i], i);
+  // The position of each class's base; the count when the file has none.
+  std::vector<size_t> aiBases(ctOwned, ctOwned);
+  for (size_t i = 0; i < ctOwned; i++) {
+    if (mr_apdtOwned[i]->dt_slKind != DTT_STRUCT) continue;
+    const auto it = mapPositions.find(static_cast<CDataType_Struct *>(mr_apdtOwned[i])->dts_dtrBase.Resolve());
+    if (it != mapPositions.end()) aiBases[i] = it->second;
+  }
+  constexpr SLONG slUnknown = -1;
+  constexpr SLONG slOpen = -2;  // on the chain being followed
+  std::vector<SLONG> aslRounds(ctOwned, slUnknown);
+  std::vector<size_t> aiOpen;
+  for (size_t i = 0; i < ctOwned; i++) {
+    // Up the bases to a known round or to the last base of the file.
+    for (size_t iAt = i; iAt != ctOwned && aslRounds[iAt] != slOpen + 2 && aslRounds[iAt] < 0; iAt = aiBases[iAt]) {
+      if (aslRounds[iAt] == slOpen) Damaged("base classes loop");
+      aslRounds[iAt] = slOpen;
+      aiOpen.push_back(iAt);
+    }
+    // And back down, each class after its base.
+    for (; !aiOpen.empty(); aiOpen.pop_back()) {
+      const size_t iClass = aiOpen.back();
+      const size_t iBase = aiBases[iClass];
+      aslRounds[iClass] = iBase == ctOwned ? 0 : aslRounds[iBase] + (iBase > iClass ? 1 : 0);
+    }
+  }
+  std::vector<size_t> aiNamed;
+  for (size_t i = 0; i < ctOwned; i++) {
+    const SLONG slKind = mr_apdtOwned[i]->dt_slKind;
+    if (slKind == DTT_STRUCT || slKind == DTT_VALUEFIELD) aiNamed.push_back(i);
+  }
+  std::stable_sort(aiNamed.begin(), aiNamed.end(),
+                   [&aslRounds](size_t iA, size_t iB) { return aslRounds[iA] < aslRounds[iB]; });
+  mr_apdtNamed.reserve(aiNamed.size());
+  for (size_t i : aiNamed) mr_apdtNamed.push_back(mr_apdtOwned[i]);
+}
+
 void CModuleReader::CheckTypes(void) {
   for (CDataType *pdt : mr_apdtCreated) {
     if (!ChainEnds(pdt, mr_apdtNumbered.size())) Damaged("a type wraps itself");
   }
+  OrderTypes();
   for (CDataType *pdt : mr_apdtCreated) {
     if (pdt->dt_slKind == DTT_ARRAY) {
       const CDataType_Array &dta = *static_cast<CDataType_Array *>(pdt);
@@ -681,12 +732,8 @@
 
 void CModuleReader::Commit(void) {
   CScriptModule &scm = mr_scm;
-  // The referenced types keep the positions the code names; the module owns
-  // every other type of the file after them.
-  for (CDataType *pdt : mr_apdtReferenced) scm.AddUsedDataType(pdt);
-  for (size_t i = 0; i < mr_aubSlots.size(); i++) {
-    if (mr_aubSlots[i] == SL_CREATED) scm.AddUsedDataType(mr_apdtNumbered[i]);
-  }
+  // The module owns every type of the file from here on.
+  for (CDataType *pdt : mr_apdtOwned) scm.AddUsedDataType(pdt);
   mr_apdtCreated.clear();
   scm.scm_apdtExternalTypes.Reserve(scm.scm_apdtExternalTypes.Count() + INDEX(mr_apdtListed.size()));
   scm.scm_apmgDataInstances.Reserve(scm.scm_apmgDataInstances.Count() + INDEX(mr_apmgListed.size()));
@@ -698,31 +745,15 @@
   }
   mr_apmgCreated.clear();
   // Classes and enumerations are found by name; a class's operations build
-  // on its base's, so bases come first.
-  std::vector<CDataType *> apdtDone;
-  for (size_t iPass = 0; iPass <= mr_apdtNumbered.size(); iPass++) {
-    BOOL bAll = TRUE;
-    for (INDEX i = 0; i < scm.scm_apdtUsedTypes.Count(); i++) {
-      CDataType *pdt = scm.scm_apdtUsedTypes[i];
-      if (pdt->dt_slKind != DTT_STRUCT && pdt->dt_slKind != DTT_VALUEFIELD) continue;
-      if (std::find(apdtDone.begin(), apdtDone.end(), pdt) != apdtDone.end()) continue;
-      if (pdt->dt_slKind == DTT_STRUCT) {
-        CDataType_Struct &dts = *static_cast<CDataType_Struct *>(pdt);
-        CDataType *pdtBase = dts.dts_dtrBase.Resolve();
-        const BOOL bBaseWaits = pdtBase != nullptr && (pdtBase->dt_ulFlags & DTF_SCRIPTDEFINED) &&
-                                std::find(apdtDone.begin(), apdtDone.end(), pdtBase) == apdtDone.end();
-        if (bBaseWaits) {
-          bAll = FALSE;
-          continue;
-        }
-        const ULONG ulMask = dts.dts_ulFunctionFlags;
-        dts.SetFunctions(scrMakeScriptClassFunctions(pdtBase));
-        dts.dts_ulFunctionFlags = ulMask;
-      }
-      mdRegisterDataType(pdt);
-      apdtDone.push_back(pdt);
-    }
-    if (bAll) break;
+  // on its base's, so bases come first: OrderTypes has put them so.
+  for (CDataType *pdt : mr_apdtNamed) {
+    if (pdt->dt_slKind == DTT_STRUCT) {
+      CDataType_Struct &dts = *static_cast<CDataType_Struct *>(pdt);
+      const ULONG ulMask = dts.dts_ulFunctionFlags;
+      dts.SetFunctions(scrMakeScriptClassFunctions(dts.dts_dtrBase.Resolve()));
+      dts.dts_ulFunctionFlags = ulMask;
+    }
+    mdRegisterDataType(pdt);
   }
   CMetaGlobal *pmgMain = scm.FindFunction(IDENT::FromText("Main"));
   if (pmgMain != nullptr) scm.scm_slEntryPos = pmgMain->mg_slScriptCodePos;
